When another program holds the data file open for a moment, such as a virus scanner, an indexer or a second copy of this program, reading or saving it fails at once, although the file is usually free again a fraction of a second later. The user then has to repeat the change by hand.

Opening, reading and saving should ride out such a short hold, and still report the failure in under about a second of waiting when it lasts. A save that had to wait must not overwrite a change the other program made to the file during the wait.

Every system call that touches the data file here gets exactly one chance. `ReadWhole` calls `CreateFileW` once and turns any error except `ERROR_FILE_NOT_FOUND` into `State::Failed`. `Save` makes the backup with one `CopyFileW` and puts the new file in place with one `MoveFileExW`. If another program has the file open at that instant, the whole operation fails, even though the obstacle is often gone before the user has read the message.

This program can be that obstacle itself. `ReadWhole` opens the file with `FILE_SHARE_READ` only, so for as long as one copy reads, another copy cannot replace the file. `WriteTemporary` has a similar exposure: `GetTempFileNameW` creates the temporary file, and it is then reopened with a share mode of 0, so a scanner that looks at the fresh file in between makes that second open fail.

I want a small helper that runs a step, looks at `GetLastError` when the step fails, and runs it again after a pause if the error means that the file is in use. The errors that count are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Anything else, such as a full disk or a missing file, is returned immediately, because waiting does not cure it. In particular `ERROR_FILE_NOT_FOUND` still reaches its check in `ReadWhole` without any delay.

The replacing move needs one exception. When the target of a rename is open elsewhere without delete sharing, Windows reports `ERROR_ACCESS_DENIED`, not a sharing violation. If I ignore that, the most likely collision, a reader holding the old file, is never retried. Access denied therefore counts as "in use" for that one call only. By then the temporary file has been written to the same folder and the read-only attribute has been checked, so a real lack of rights is less likely, and the cost of guessing wrong is a later message with the same error. For the other steps access denied stays final.

Retrying the whole of `Save` from outside would be simpler to write, but it would write and flush the temporary file again on every attempt and copy the backup again too. Relaxing the share mode in `ReadWhole` is no answer either: it would give up refusing writers during a read, and it would do nothing about other programs. Repeating only the step that failed keeps the finished work and leaves the order of operations alone.

Waiting brings a risk of its own. `ChangeDataFile` reads the file, plans the new contents from those bytes and then saves them. If the program we wait for is writing to the file, our replacement would silently throw away what it has just written. A window between the read and the move exists already, but pauses of hundreds of milliseconds would make it much wider. So a save records the last write time and size of the file before its first step and compares them after each pause. If they differ, it gives up with the error that stopped the step. A read needs no such check, because reading the newer contents is exactly right.

I considered comparing the bytes instead, but `Save` receives only the new contents and does not know the old ones. Time and size cost one `GetFileAttributesExW` call when a save starts and one after each pause. For a file that does not exist yet the stamp is all zeros, so a file that appears during a pause also counts as a change. Without any pause, the move for a new file still lacks `MOVEFILE_REPLACE_EXISTING` and so refuses to cover an existing one.

The pauses are 20, 50, 100, 200 and 400 ms, which is 770 ms in total, and all steps of one read or one save draw on the same five. Giving each step its own set would let a save wait several times as long when the temporary file, the backup and the move are each blocked. The calls probably run on the user interface thread in the dialog, so the bound matters: a lasting hold now delays the failure message by 770 ms plus the time of the calls themselves.

Take a program that holds the file exclusively for 60 ms just as a read begins. At present the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `Failed`. With the retry the open fails at 0 ms and again at about 20 ms, then succeeds at about 70 ms, and the result is `Read` with the full bytes. Now let the same program hold the file while a save reaches the backup, and let it grow the file from 400 to 430 bytes before it closes it. Today `CopyFileW` fails at once. With the retry the size no longer matches after a pause, so the save stops, removes its temporary file and reports the sharing violation, and the 430 bytes survive.

The error handling has to follow the helper closely. After a failed step the last error may already have been overwritten by the stamp query, so callers must use the `error` value that the helper sets and must not ask `GetLastError` again. This affects `WriteTemporary`, where the closing check currently reads `GetLastError` for any failure. It may do so only when the file was opened and a write or flush failed. The same goes for the message after a failed `ReadFile`, and for the fallback in `Save` that fetches the error when it is still 0, which becomes unnecessary.

Repeating a failed call is harmless in each case. A `ReadFile` refused by a byte-range lock does not advance the file position, so the next attempt reads the same block. `CopyFileW` with `FALSE` overwrites whatever backup is there, and a refused move leaves both names as they were. Data already written to the temporary file is never written twice, because only its opening is repeated, not the write loop.

Tests should hold the file from a second handle in a thread and release it after about 100 ms, then expect both a read and a save to succeed, the save with the old contents in the `.bak` file. A second case keeps the handle open throughout and expects the failure, an unchanged file and no temporary file left behind. A third case writes to the file during the hold and expects the save to fail with the other writer's bytes intact. Existing checks that expect a failure on a held file should still get it, only later.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,66 @@
     return ToU16(FileNameOf(path) + L" could not be saved: " + cause + L". The file is as it was.");
 }
 
+// The pauses, in milliseconds, before a step that another program's use of
+// the file has stopped is tried again.
+constexpr DWORD kInUsePauses[] = {20, 50, 100, 200, 400};
+
+// The last write time and the size of the file at path; zeros for no file.
+std::array<DWORD, 4> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    return {data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime, data.nFileSizeHigh,
+            data.nFileSizeLow};
+}
+
+// Takes the steps of one read or one save, each again after a pause while
+// another program uses the file. The steps share the pauses.
+class CPatientSteps {
+  public:
+    CPatientSteps() = default;
+    // For a save: gives up when the file at watched has changed over a
+    // pause, since the new contents were made from the old ones.
+    explicit CPatientSteps(const std::wstring& watched) : m_watched(watched), m_stamp(StampOf(watched)) {}
+
+    // Calls step, which leaves its failure in GetLastError; false with error
+    // set when it fails for good. deniedToo: access denied may mean use too.
+    template <class Step> bool Take(Step step, DWORD& error, bool deniedToo = false) {
+        while (!step()) {
+            error = GetLastError();
+            const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                               error == ERROR_USER_MAPPED_FILE || (deniedToo && error == ERROR_ACCESS_DENIED);
+            if (!inUse || m_nPauses == std::size(kInUsePauses)) return false;
+            Sleep(kInUsePauses[m_nPauses++]);
+            if (!m_watched.empty() && StampOf(m_watched) != m_stamp) return false;
+        }
+        return true;
+    }
+
+    // Opens a file as a step; no handle, with error set, when that fails.
+    UniqueFileHandle Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+        UniqueFileHandle file;
+        const auto open = [&] {
+            file.reset(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        };
+        Take(open, error);
+        return file;
+    }
+
+  private:
+    const std::wstring m_watched; // empty: none
+    const std::array<DWORD, 4> m_stamp{};
+    size_t m_nPauses = 0; // used up so far
+};
+
 FileBytes ReadWhole(const std::u16string& path16) {
     FileBytes result;
     const std::wstring path = ToWide(path16);
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    CPatientSteps steps;
+    DWORD error = 0;
+    const UniqueFileHandle file =
+        steps.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
     if (!file) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return result;
         result.state = FileBytes::State::Failed;
         result.message = ToU16(FileNameOf(path) + L" cannot be read: " + FileErrorCause(error) + L".");
@@ -40,10 +95,9 @@
     char block[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+        if (!steps.Take([&] { return ReadFile(file.get(), block, sizeof block, &got, nullptr); }, error)) {
             result.state = FileBytes::State::Failed;
-            result.message =
-                ToU16(FileNameOf(path) + L" cannot be read: " + FileErrorCause(GetLastError()) + L".");
+            result.message = ToU16(FileNameOf(path) + L" cannot be read: " + FileErrorCause(error) + L".");
             return result;
         }
         if (got == 0) break;
@@ -55,7 +109,8 @@
 
 // Writes bytes to a new file in folder, flushed to disk; its name, or an
 // empty one with error set.
-std::wstring WriteTemporary(const std::wstring& folder, std::string_view bytes, DWORD& error) {
+std::wstring WriteTemporary(const std::wstring& folder, std::string_view bytes, CPatientSteps& steps,
+                            DWORD& error) {
     wchar_t name[MAX_PATH + 16];
     if (!GetTempFileNameW(folder.c_str(), L"fen", 0, name)) {
         error = GetLastError();
@@ -63,8 +118,7 @@
     }
     bool written = false;
     {
-        UniqueFileHandle file(
-            CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFileHandle file = steps.Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
         written = static_cast<bool>(file);
         while (written && !bytes.empty()) {
             const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -73,7 +127,7 @@
             bytes.remove_prefix(count);
         }
         written = written && FlushFileBuffers(file.get());
-        if (!written) error = GetLastError();
+        if (file && !written) error = GetLastError(); // without a file, error is set already
     }
     if (!written) {
         DeleteFileW(name); // the failure is reported; the half-written file goes
@@ -112,7 +166,8 @@
             return {false, NotSaved(path, L"the file is read-only")};
     }
     DWORD error = 0;
-    const std::wstring temporary = WriteTemporary(FolderOf(path), bytes, error);
+    CPatientSteps steps(path);
+    const std::wstring temporary = WriteTemporary(FolderOf(path), bytes, steps, error);
     if (temporary.empty()) return {false, NotSaved(path, FileErrorCause(error))};
     // The new file takes the old one's name in one rename. ReplaceFileW is
     // not used: it moves the old file away before the new one takes its
@@ -121,14 +176,19 @@
     bool moved = false;
     if (!existed) {
         // No file to replace: moved into place, never over one made meanwhile.
-        moved = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!moved) error = GetLastError();
-    } else if (TakeOver(path, temporary, error) && CopyFileW(path.c_str(), (path + L".bak").c_str(), FALSE)) {
-        moved =
-            MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved) error = GetLastError();
-    } else if (error == 0) {
-        error = GetLastError();
+        const auto move = [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        moved = steps.Take(move, error);
+    } else if (TakeOver(path, temporary, error)) {
+        const std::wstring backup = path + L".bak";
+        const auto copy = [&] { return CopyFileW(path.c_str(), backup.c_str(), FALSE); };
+        const auto replace = [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        // Replacing a file that another program has open is denied access.
+        moved = steps.Take(copy, error) && steps.Take(replace, error, true);
     }
     if (!moved) {
         DeleteFileW(temporary.c_str()); // the failure is reported below
